The growth fund rule tests should check a fund's total energy directly. The hand-built funds pay 100 per step whatever the test needs, so they cannot give a realistic total. Cover an empty fund, equal steps, unequal steps, and the value figure computed from a total.

The helper `Fund` builds a fund from a first id and a step count, and it writes `.energy = 100` into every row. That suits tests that care about ids or step counts, but a test about energy can only get multiples of 100 from equal steps. `GrowthPackController::TotalEnergy` takes a list of steps and can be called without a running island, so it belongs with the hand-built rule tests.

I give `Fund` a third parameter, `energy`, with a default of 100. Calls that pass two arguments keep their meaning: `Fund(10, 7)` still has seven steps of 100, which total 700. `Fund(1, 6, 500)` does not compile today; with the parameter it gives six steps of 500, or 3000 in all. A second builder would repeat the id and level rules, and a list of energies would be more than this test needs, since one odd step can be appended to the returned `data`.

Equal steps alone make a weak check, because multiplying the first step's energy by the step count would also pass. I therefore append a seventh step that pays 1500, which brings the total to 4500. The wrong multiplication would give 3500, and a sum that misses the last step would give 3000, so both mistakes are caught. The appended step uses id 7 and level 14 to continue the helper's sequence. An empty list should total 0, which pins down the starting value of the sum.

The total is then passed to `ValueFigure` at a price of 4.99. Energy divided by price is about 901.8, two thirds of that is about 601.2, and rounding up gives 602. This checks that the two rules work together on the same steps, instead of feeding the second one a typed-in total. The store price lookup in `PackValue` stays out of this test, because it probably needs the pack data loaded.

@@ -38,11 +38,11 @@
 }
 
 // Ids run on from firstId and levels go 2, 4, 6 and so on: Fund(10, 7) has ids 10 to 16 and levels
-// 2 to 14.
-GrowthPackWrapper Fund(int firstId, int steps) {
+// 2 to 14. Every step pays `energy`.
+GrowthPackWrapper Fund(int firstId, int steps, int energy = 100) {
     std::vector<GrowthPackData> rows;
     for (int i = 0; i < steps; ++i)
-        rows.push_back({.id = firstId + i, .level = 2 + 2 * i, .energy = 100});
+        rows.push_back({.id = firstId + i, .level = 2 + 2 * i, .energy = energy});
     return GrowthPackWrapper(rows);
 }
 
@@ -71,6 +71,19 @@
     EXPECT_EQ(GrowthPackController::ValueFigure(1500, 10.0f), 100) << "a whole figure stays";
     EXPECT_EQ(GrowthPackController::ValueFigure(4500, 0.0f), std::nullopt);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no price"), 1);
+}
+
+TEST(GrowthFundRules, TheTotalEnergyAddsUpEveryStepAndFeedsTheValueFigure) {
+    EXPECT_EQ(GrowthPackController::TotalEnergy({}), 0) << "no steps";
+    EXPECT_EQ(GrowthPackController::TotalEnergy(Fund(10, 7).data), 700);
+    // The last step pays more than the others: seven times the first would be 3500, and a sum that
+    // misses the last one 3000.
+    std::vector<GrowthPackData> steps = Fund(1, 6, 500).data;
+    steps.push_back({.id = 7, .level = 14, .energy = 1500});
+    const int total = GrowthPackController::TotalEnergy(steps);
+    EXPECT_EQ(total, 4500);
+    // Two thirds of 4500 / 4.99 is 601.2, rounded up.
+    EXPECT_EQ(GrowthPackController::ValueFigure(total, 4.99f), 602);
 }
 
 class GrowthFundTest : public testsupport::IslandFixture {
